The client mapping fuzz target tests less than it appears to. Unless an input holds sixteen names, its bytes run out before the new default is chosen, so the default set is always connection 0. For a fixed name, any connection is accepted afterwards, and saving a client's own server is never exercised. Inputs should be able to choose any default however few names they hold, and then save servers for stored and new names. A fixed name should keep its binding when the default changes, and a save should bind its name without disturbing other registrable names.

The target reads names in a loop that runs while the input is not empty and fewer than sixteen names are stored. Only after that loop does it take `chosen` from `in.u8()`. When the input holds fewer than sixteen names, the loop can end only because the bytes have run out, and `u8()` answers 0 at the end of the data. So `SetDefaultServer` is called with 0 for every such input, and the other nine connections are reached only by inputs long enough to fill all sixteen names.

That also weakens the check that follows. It accepts `index == chosen || index == 0`, and with `chosen` at 0 both sides say the same thing. A `SetDefaultServer` that deleted every client name instead of rewriting it would satisfy this check, because `LoadClientServer` answers 0 for a missing name. For a fixed name the check is weaker still: it passes as soon as `IsClientFixed` is true, whatever index comes back. The registry's own contract says that only names that are not fixed are rewritten, so the target can ask for more.

The first need is a way to end the list of names while bytes are still left. Reading `chosen` before the names would work, but it would shift every byte after it and change what all existing inputs mean. A count in front of the list has the same drawback. I prefer to reserve one value of the length byte: 0xff ends the names. Lengths are taken modulo 40, so a length of 15 can still be written as 15, 55 or 95, and nothing expressible is lost. An input that has no 0xff in a length position still yields the same names and the same default. If sixteen names are stored, the loop stops by itself, and no mark is needed.

Take the bytes 00 04 02 00 00 00 for a stored default of 2, then 01 61 00 04 05 00 00 00 for a name "a" bound to 5, then ff 03. Under the present lines, ff is a length of 255 % 40 = 15, the single byte 03 becomes a second name, the input is empty, and `chosen` is 0. Under the new lines ff ends the names, `chosen` is 3, and "a" must be bound to 3 afterwards. A result of 0 is refused here, because "a" had a nonzero index before.

To compare before and after, I record for each name both its index and its fixed bit, in a small `Binding` struct. `binding_of` loads the index first, requires it to be one of the ten connections, and then asks `IsClientFixed`. The order matters: loading deletes a value that is unreadable or too large, so the fixed bit must be asked for only once that has settled. Otherwise a value such as 0x8000000f could be recorded as fixed and then be gone at the next look. The existing range check on loaded indexes therefore stays, inside the helper.

After the default is set, a fixed name must have exactly the binding it had. If "a" holds 0x80000005, its binding is index 5 and fixed; today index 0 with the fixed bit still set would pass, and now it would not. A name that is not fixed must stay so and must be on `chosen`. I leave index 0 acceptable only if the index was 0 before, since the interface does not distinguish a missing name from one stored as 0. Names for which `StorableName` is false stay exempt from these comparisons, as they are today, and only the range of their index is checked.

`SaveClientServer` is the other writer of these values, so the bytes after `chosen` drive up to eight saves. A pick byte below 128 selects one of the names already read, if there are any; otherwise a new name follows with a length of up to 255 bytes. That length is deliberate: names in the first list have at most 39 bytes, so the limit of 199 is never crossed there. A new name containing a NUL is skipped, as in the first list, because the store's functions take C strings.

The contract of a save has one subtle point: a name without a readable value gets 0. So one save followed by a load cannot simply demand the requested index. I save twice. The first save may leave 0 if the index was 0 before, but the second finds a readable value and must give the requested index. Each round reads the binding afresh, so if the second save fails, it is compared with what the first one left. The fixed bit must survive both rounds, and a save that is not `Stored` must leave the binding as it was.

`NotKept` needs care as well. It covers a name that cannot be stored, and also a new name when the store is full of fixed ones. With at most sixteen names and eight saves, the limit of 256 names is out of reach, so here `NotKept` must coincide exactly with `StorableName` being false. For the same reason no old name may be forgotten to make room, which lets me require that every other storable name keeps its binding. "Other" has to be judged by `reg_names_equal`, because "a" and "A" are one value in the store.

Continuing the example with 00 07 after the default of 3, the pick selects "a", which has index 3. Both saves must leave it at 7 and not fixed, while the stored default must still read 3. Inputs worth keeping as seeds are this one, the same one with the fixed bit set, and one that saves a new name of 200 bytes. I have not run the target; the new checks rest on the registry's documented contract, so a short fuzzing run over the existing inputs should come first.

@@ -1,7 +1,9 @@
 // Fuzz target of the client mapping values as the store holds them: the bytes become the
 // default and client names with values of any type and size; every index read is one of the
 // ten connections, a value that cannot be one is deleted when read, and setting a default
-// leaves every name that is not fixed and that a client could register on it.
+// leaves every name that is not fixed and that a client could register on it, and a fixed
+// one as it was. Saving an index binds its name, keeps the fixed bit and leaves the default
+// and the other names a client could register alone.
 
 #include "dispatcher/core/client_mapping_registry.h"
 #include "dispatcher/core/server_connection.h"
@@ -20,6 +22,9 @@
   uint32_t type = zov::REG_DWORD;
   std::vector<uint8_t> data;
 };
+
+// In place of a name's length: no more names, the new default and the saves follow.
+constexpr uint8_t EndOfNames = 0xff;
 
 class Bytes {
 public:
@@ -59,6 +64,37 @@
 
 bool is_connection(int32_t index) { return index >= 0 && index < ConnectionCount; }
 
+struct Binding {
+  int32_t index = 0;
+  bool fixed = false;
+  bool operator==(const Binding&) const = default;
+};
+
+// The index is loaded first: that deletes a value that cannot be one, fixed bit and all.
+Binding binding_of(const ClientMappingRegistry& registry, const std::string& name) {
+  const int32_t index = registry.LoadClientServer(name);
+  zov::fuzz::require(is_connection(index));
+  return {index, registry.IsClientFixed(name)};
+}
+
+// Saves the index twice: the first save may store 0 for a name without a readable value,
+// the second one finds a value and must bind the name.
+void save_twice(const ClientMappingRegistry& registry, const std::string& name, int32_t index) {
+  using Saved = ClientMappingRegistry::Saved;
+  for (int round = 0; round < 2; ++round) {
+    const Binding before = binding_of(registry, name);
+    const Saved saved = registry.SaveClientServer(name, index);
+    const Binding after = binding_of(registry, name);
+    // The few names of an input never fill the store.
+    zov::fuzz::require((saved == Saved::NotKept) == !ClientMappingRegistry::StorableName(name));
+    zov::fuzz::require(after.fixed == before.fixed);
+    if (saved != Saved::Stored)
+      zov::fuzz::require(after.index == before.index);
+    else
+      zov::fuzz::require(after.index == index || (round == 0 && before.index == 0 && after.index == 0));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +106,10 @@
   set_value(DispatcherKey, {DefaultMappingValue, type_of(default_type), in.take(in.u8() % 9)});
   std::vector<StoredValue> names;
   while (!in.empty() && names.size() < 16) {
-    std::vector<uint8_t> name = in.take(in.u8() % 40);
+    const uint8_t length = in.u8();
+    if (length == EndOfNames)
+      break;
+    std::vector<uint8_t> name = in.take(length % 40);
     StoredValue value{std::string(name.begin(), name.end()), type_of(in.u8()), {}};
     value.data = in.take(in.u8() % 9);
     if (value.name.find('\0') != std::string::npos)
@@ -81,17 +120,43 @@
 
   const ClientMappingRegistry registry;
   zov::fuzz::require(is_connection(registry.LoadDefaultServer()));
+  std::vector<Binding> bindings;
   for (const StoredValue& value : names)
-    zov::fuzz::require(is_connection(registry.LoadClientServer(value.name)));
+    bindings.push_back(binding_of(registry, value.name));
   const int32_t chosen = in.u8() % ConnectionCount;
   registry.SetDefaultServer(chosen);
   zov::fuzz::require(registry.LoadDefaultServer() == chosen);
-  for (const StoredValue& value : names) {
-    const int32_t index = registry.LoadClientServer(value.name);
-    zov::fuzz::require(is_connection(index));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Binding before = bindings[i];
+    const Binding after = bindings[i] = binding_of(registry, names[i].name);
     // A name no client can register (control characters, too long) is never rewritten.
-    zov::fuzz::require(registry.IsClientFixed(value.name) || index == chosen || index == 0 ||
-                       !ClientMappingRegistry::StorableName(value.name));
+    if (!ClientMappingRegistry::StorableName(names[i].name))
+      continue;
+    if (before.fixed)
+      zov::fuzz::require(after == before);
+    else
+      zov::fuzz::require(!after.fixed && (after.index == chosen || (after.index == 0 && before.index == 0)));
   }
+
+  for (int saves = 0; saves < 8 && !in.empty(); ++saves) {
+    const uint8_t pick = in.u8();
+    std::string name;
+    if (pick < 128 && !names.empty()) {
+      name = names[pick % names.size()].name;
+    } else {
+      const std::vector<uint8_t> bytes = in.take(in.u8()); // also longer than a client may register
+      name.assign(bytes.begin(), bytes.end());
+    }
+    if (name.find('\0') != std::string::npos)
+      continue;
+    save_twice(registry, name, in.u8() % ConnectionCount);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Binding before = bindings[i];
+      bindings[i] = binding_of(registry, names[i].name);
+      zov::fuzz::require(bindings[i] == before || zov::reg_names_equal(names[i].name, name) ||
+                         !ClientMappingRegistry::StorableName(names[i].name));
+    }
+  }
+  zov::fuzz::require(registry.LoadDefaultServer() == chosen);
   return 0;
 }
